Finishing a recording can hang for good. When one stream has been fully written and the other still has data waiting, ffmpeg may be waiting for the first stream to end while the recorder waits for ffmpeg. Finishing must complete in that situation, whichever stream runs out first.

When a recording finishes, it calls `Pump(true)`, which loops until neither `video_` nor `sound_` has bytes pending for its pipe. Only after that does `ClosePipes()` run. A pipe whose last byte has been written therefore stays open for as long as the other stream still has data to send. To ffmpeg, an empty open pipe means that more data may come, so a read on it blocks. If ffmpeg reads that stream to its end before it returns to the other one, the two processes wait for each other, and the `poll` call has no timeout to break the deadlock.

Take a short run with `video_.Pending()` at 0 and `sound_.Pending()` at 300000, with the sound pipe full. At present `videoWaits` is false and `soundWaits` is true, so `Pump` polls the sound pipe alone. If ffmpeg is blocked reading the picture, the sound pipe never gets room and `Finish` does not return. With the fix, the picture pipe is closed before that poll. ffmpeg then reads end of file, moves on to the sound, and the 300000 bytes drain. With the roles swapped, the sound pipe is closed first in the same way.

A timeout on `poll` would not help, because it cannot tell a slow encoder from a blocked one. Closing inside the loop removes the cause. It has to be limited to `drain`, since during the run an empty queue only means that ffmpeg has kept up and more frames or samples will follow. It is safe when draining because `Finish` has already queued the last encoded frames, and probably any silence too. Each descriptor becomes -1 once closed, so the existing `>= 0` checks skip it in later passes.

`ClosePipes()` still has to follow, because `Pump` can return false with a pipe open. A test should use a stand-in encoder that reads its standard input to the end before it touches descriptor 3, give it more sound than the pipe holds, and check that `Finish` returns. A second case should read the two inputs in the opposite order, with enough picture data left over.

@@ -359,9 +359,21 @@
 
 bool Recorder::Pump(bool drain) {
     // Writes what is kept for both pipes as ffmpeg takes it. It waits only while the picture
-    // kept is over its bound, or, to drain, until nothing is kept.
+    // kept is over its bound, or, to drain, until nothing is kept. Draining ends both streams.
     for (;;) {
         if (!video_.Write(videoPipe_) || !sound_.Write(soundPipe_)) return false;
+        if (drain) {
+            // Each pipe is closed as soon as its last byte is in it: ffmpeg may read one stream
+            // to its end before it takes more of the other, which is still being written here.
+            if (videoPipe_ >= 0 && video_.Pending() == 0) {
+                close(videoPipe_);
+                videoPipe_ = -1;
+            }
+            if (soundPipe_ >= 0 && sound_.Pending() == 0) {
+                close(soundPipe_);
+                soundPipe_ = -1;
+            }
+        }
         const bool videoWaits = videoPipe_ >= 0 && video_.Pending() > 0;
         const bool soundWaits = soundPipe_ >= 0 && sound_.Pending() > 0;
         if (drain ? !videoWaits && !soundWaits : video_.Pending() <= mostKeptPicture_) {
@@ -473,6 +485,8 @@
     video_.Take(encoded_);
     if (!Pump(true)) Fail(EncoderStopped());
     pngFrames_.reset();
+    // Draining has closed the pipes, unless it failed: ffmpeg must see the end of both before
+    // it is waited for.
     ClosePipes();
     std::string waitError;
     const bool encoded = encoder_.Wait(waitError);
